Opening a ring stream fails outright when the device refuses the chosen 20 ms period as an unsupported configuration, although it may well run at its default period. Such a device should still get its input or output stream, so that calls and voice notes work on it.

The period comes from `choose_buffer_size`, which relies on the range that the device reports. With a sample rate of 48000 and a range of 256 to 4096, `buffer_frames` is 960. A reported range is no promise that the device takes every value in it, yet both directions ask exactly once. If the answer is `UnsupportedConfig`, `built_stream` turns it straight into an error such as "output stream: ...". `StreamConfig` already has a way to say "the layer's default", namely an absent `buffer_frames`, but nothing tries it after a refusal.

I want one shared step that builds, and on `UnsupportedConfig` with a period set, clears `buffer_frames` and builds once more. In the example, the device is first asked for 960 frames and then for its default period, where today the first refusal is final. I limit this to `UnsupportedConfig`, because a busy or missing device is not helped by another period. When no period was chosen, a second request would be identical, so it is skipped. Leaving the fallback to the callers would not work well: the ring has already moved into the callback by then, and they would have to make a new one.

The second request needs intact callbacks. Today `data` and `on_error` are moved into the build call, so they would be empty afterwards. Both are built on `std::function`, so passing copies is enough. A copied data callback probably refers to the same samples, since the ring ends hold their storage through a `shared_ptr`, and the refused stream should never have run its copy. The comments about moving the callbacks have to change accordingly.

If the second request fails too, its error is the one reported, with the same direction prefix. Tests should pin down a device that refuses 960 frames but accepts an absent period, in both directions, and check that samples still flow through the ring. They should also check that a `DeviceBusy` refusal leads to a single request. Whether the callers' ring capacities suit a much longer default period still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a device stream whose callback works on one end of a ring. The alternative held by the
  * ring variant decides the direction and which callback is made; the ring moves into that
- * callback, and the callback into the stream the device builds. A sample format without a callback
- * and a device failure both come back as a device VoiceError that names the direction.
+ * callback, and a copy of the callback goes to the device, which may be asked a second time with
+ * its default period. A sample format without a callback and a device failure both come back as a
+ * device VoiceError that names the direction.
  */
 #include "sylde/audio/ring_stream.hpp"
 
@@ -43,14 +44,25 @@
     stream_config.sample_rate = config.sample_rate;
     stream_config.buffer_frames = choose_buffer_size(config.buffer_size, config.sample_rate);
 
-    // Shared by both output alternatives. It moves on_error away through a reference, which works
-    // because std::visit runs one alternative per call; a second run would pass on a moved-from
-    // callback.
+    // A device may refuse the chosen period although its reported range allows it; it is then
+    // asked once more for its default period. build runs up to twice, so it must copy the
+    // callbacks into the device call instead of moving them.
+    auto with_period_fallback = [&](auto build) {
+        auto built = build();
+        if (!built && built.error().kind == audio::ErrorKind::UnsupportedConfig &&
+            stream_config.buffer_frames) {
+            stream_config.buffer_frames.reset();
+            built = build();
+        }
+        return built;
+    };
+    // Shared by both output alternatives.
     auto output = [&](std::optional<audio::OutputCallback> data)
         -> std::expected<std::unique_ptr<audio::Stream>, VoiceError> {
         if (!data) return std::unexpected(unsupported_format("output", config.format));
         return built_stream(
-            device.build_output_stream(stream_config, std::move(*data), std::move(on_error)),
+            with_period_fallback(
+                [&] { return device.build_output_stream(stream_config, *data, on_error); }),
             "output");
     };
     // The parameter is held by value and visited as an lvalue, so the handlers can move the ring
@@ -64,7 +76,8 @@
                 // the device is asked for a stream.
                 if (!data) return std::unexpected(unsupported_format("input", config.format));
                 return built_stream(
-                    device.build_input_stream(stream_config, std::move(*data), std::move(on_error)),
+                    with_period_fallback(
+                        [&] { return device.build_input_stream(stream_config, *data, on_error); }),
                     "input");
             },
             [&](MixOutputRing& mix) {
